In UIShape, an open Ring arc and a Line each have their own code for stroking from one point to the next. The Line version also converts each shared point to surface pixels twice, once for each stroke that meets there. Both kinds should share one way of stroking a run of points, with each point converted once per draw. The strokes that reach the painter must stay as they are.

DrawRing and DrawLine do the same job in two styles. For an open arc, DrawRing carries a `last` point through the loop and strokes from it to `next`. DrawLine indexes `points` and calls ToSurface on both ends of every stroke. A point where two strokes meet is therefore converted twice, and that conversion probably includes the trigonometry for `rotation`. The cost is small, but having two versions of one walk means that any change to how strokes are joined has to be made twice.

I want the joining rule in one file-local function that takes points already in surface pixels, a closed flag, a thickness and a colour. Each caller then only has to produce its points. The function can live in an anonymous namespace next to DrawRing, because it needs nothing from UIShape except what it is given, and so the class declaration stays as it is. I could instead carry a `last` point through DrawLine as well, but that would leave two loops and need a special case for the closing stroke. The modulo form already covers closing, so that is the form I keep. For storage I use `_surface`, the member vector kept for surface points. Each caller clears it before filling it, so nothing is left over from an earlier draw, and its capacity can be reused.

Take a closed Line with three points. Today it makes six ToSurface calls and draws 0-1, 1-2 and 2-0. With the shared function it makes three calls and draws the same three strokes in the same order. With `closed` false, the strokes are 0-1 and 1-2 both before and after. A closed Line with two points still draws 0-1 and then 1-0, because the loop bound and the modulo do not change.

For an arc of 0.25, `steps` is 12. The present loop converts the top point separately and then runs `i` from 1 to 12, which gives 13 points and 12 strokes. I start `i` at 0 instead. The angle is then 0, so the point is (sin 0 · radius, cos 0 · radius), which is the same (0, radius) that the separate line supplies today. With `arc` at 0, `steps` is 1 and both points are the top, so the painter still receives one zero-length stroke. The arc always passes false for closing, since joining its end back to the top would draw a chord across the ring.

The check for fewer than two points stays in DrawLine. It matters because a single closed point would otherwise produce a stroke from that point to itself. A test with a recording painter should pin down the endpoints, order and thickness of the strokes for open and closed Lines with two and three points, for a single closed point that draws nothing, and for arcs of 0 and 0.25. Drawing two shapes of different lengths from the same component would also show that the stored points do not leak between draws.

@@ -79,6 +79,19 @@
   }
 }
 
+namespace {
+
+// Strokes from each point of `path` (surface pixels) to the next. Closing adds one stroke, and the
+// modulo leads it back to the start: three points give 0-1, 1-2 and 2-0.
+void StrokeThrough(Painter& painter, const std::vector<Vec2>& path, bool closed, float thickness,
+                   Color c) {
+  size_t n = path.size();
+  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
+    painter.DrawLine(path[i], path[(i + 1) % n], thickness, c);
+}
+
+}  // namespace
+
 void UIShape::DrawRing(UiDrawContext& ctx, const UiFrame& frame, Color c) {
   float unit = std::fabs(frame.toScreen.scale.y) * ctx.surfaceScaleY();
   float part = mathf::Clamp01(arc);
@@ -91,22 +104,18 @@
   // A quarter arc takes 12 strokes; the minimum of one keeps the division by steps defined when
   // arc is 0.
   int steps = std::max(1, static_cast<int>(std::ceil(part * STEPS)));
-  Vec2 last = ToSurface(ctx, frame, {0, radius});
-  for (int i = 1; i <= steps; ++i) {
+  _surface.clear();
+  for (int i = 0; i <= steps; ++i) {
     float a = 2 * mathf::PI * part * static_cast<float>(i) / static_cast<float>(steps);
-    Vec2 next = ToSurface(ctx, frame, {std::sin(a) * radius, std::cos(a) * radius});
-    ctx.painter().DrawLine(last, next, thickness * unit, c);
-    last = next;
+    _surface.push_back(ToSurface(ctx, frame, {std::sin(a) * radius, std::cos(a) * radius}));
   }
+  StrokeThrough(ctx.painter(), _surface, false, thickness * unit, c);
 }
 
 void UIShape::DrawLine(UiDrawContext& ctx, const UiFrame& frame, Color c) {
   if (points.size() < 2) return;
   float unit = std::fabs(frame.toScreen.scale.y) * ctx.surfaceScaleY();
-  size_t n = points.size();
-  // Closing adds one stroke, and the modulo leads it back to the start: three points give 0-1, 1-2
-  // and 2-0.
-  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
-    ctx.painter().DrawLine(ToSurface(ctx, frame, points[i]),
-                           ToSurface(ctx, frame, points[(i + 1) % n]), thickness * unit, c);
+  _surface.clear();
+  for (Vec2 p : points) _surface.push_back(ToSurface(ctx, frame, p));
+  StrokeThrough(ctx.painter(), _surface, closed, thickness * unit, c);
 }
